The frame signature should depend only on the values that decide what is drawn, but today it copies whole objects from memory. A coordinate or colour channel of negative zero gives different bytes from positive zero, so an identical picture is drawn again. The writer's compile-time check also accepts pointers, string views and structs with padding, whose bytes are not the values they stand for. In addition, nothing marks where the list of graphics ends, or that a graphic is neither an image nor a text. Please make equal values give equal bytes, reject unsuitable types at compile time, and make the graphics list unambiguous.

The signature is useful only if its bytes and the drawn values correspond in both directions. If two identical pictures give different bytes, the frame loop draws a frame for nothing. If two different pictures give the same bytes, the window keeps a stale frame, which is worse. The present `Writer` comes close to this, but it copies the memory of whatever object it receives, and memory is not quite the same thing as value.

The guard in the templated `operator<<` is `std::is_trivially_copyable_v<T>`. Its comment says that it keeps out types that would write their pointers, and it does stop a type that owns memory, such as `std::vector`. However, a plain pointer is trivially copyable, and so in practice is `std::string_view`, so both compile and write an address. A struct with padding also passes, and its padding bytes can differ between two equal objects. None of the values written in these lines falls into that trap, because the colours and rectangles consist of same-sized members. But the file's opening comment asks people to write here whatever starts to affect drawing, so the next addition is exactly where the guard has to work.

Floating-point zero is a case that goes wrong already. Suppose an item's rectangle has `min.x` equal to `0.0f` in one frame and `-0.0f` in the next. On a little-endian machine the present code writes `00 00 00 00` first and `00 00 00 80` second, so the signatures differ although both rectangles lie in the same place. With the new template, a floating-point value that compares equal to zero is replaced by `T{}` before it is copied, so both frames write `00 00 00 00`. This is probably rare in practice, and it costs an extra draw and not a wrong picture, but the correction is one comparison.

The obvious smaller fix is a stricter trait, `std::has_unique_object_representations_v`. It does not work here, because it is false for `float` and therefore for `Color`, `Rect` and `Vec3`, which make up most of the signature. I prefer to restrict the raw copy to arithmetic and enumeration types, and to give `Vec2`, `Vec3`, `Rect`, `Color` and `ViewRect` small overloads that write their members one by one. Every float inside them then passes through the same zero handling. A type without an overload, such as a pointer to a graphic or a string view, fails to compile, so whoever adds it has to decide what its value is. A string literal still compiles, because it converts to `std::string` and is written as a length and its characters.

The placeholder's fill shows the same awkwardness at a call site. `describe` writes `p.fill.has_value()` and then `p.fill.value_or(Color{})`, probably because writing the optional directly would copy its unused storage. An overload for `std::optional` puts that care into `Writer`: it writes the flag and then the value only if there is one. A missing fill takes 17 bytes today, one flag and four floats of white, and takes a single zero byte afterwards. A fill explicitly set to white still takes 17 bytes and starts with a one, so the two cases remain distinct. The element's name follows the fill, and its length comes first, so the shorter form cannot blend into it.

The other direction concerns boundaries. Each draw item writes its rectangle and colour, then the letter `i` or `t` with its details. A graphic of neither kind writes only the 32 bytes of rectangle and colour, and nothing says how many items there are. In principle, the particle or web view entries after the list could therefore match the bytes of one more item. I know of no real screen that produces such a match, since the floats would have to line up exactly, but ruling it out is cheap. Writing `scratch.size()` before the loop fixes the end of the list, and the letter `g` completes the entry of a bare graphic.

The count must be written after `collectDrawList` returns, because that call fills `scratch`. I make it a separate statement so that the order is plain. The number `collectDrawList` answers stays as it is, since it records where the web views cut the list and not how long the list is.

The bytes themselves change, so a signature is comparable only with one made by the same build. The frame loop passes its own string to `describeFrame` and compares it with that of the last presented frame, so this should not matter, although I still want to check that no test expects literal bytes or a fixed length.

A test should describe the same scene twice with a colour channel at `0.0f` and then `-0.0f`, and expect equal signatures. It should also check that a missing fill and a fill of `Color{}` give different ones, and that changing any single member of a rectangle or colour to an unequal value still changes the result. The last check matters most, because a member forgotten in one of the new overloads would compile and silently leave an old frame in the window.

@@ -1,11 +1,13 @@
 /*
  * Turns the state that decides a frame's pixels into one byte string, which the frame loop
- * compares with that of the frame last presented. Writer appends raw values in a fixed order, with
- * a letter tag before most kinds of entry. Whatever starts to affect drawing has to be written
- * here too, or a change in it would leave the old frame in the window.
+ * compares with that of the frame last presented. Writer appends values in a fixed order, structs
+ * member by member, so that the bytes follow from the values alone. Every graphic, particle and web
+ * view has a letter for its kind, and the graphics are counted. Whatever starts to affect drawing
+ * has to be written here too, or a change in it would leave the old frame in the window.
  */
 #include "platform/render/frame_signature.hpp"
 
+#include <optional>
 #include <type_traits>
 
 #include "platform/element.hpp"
@@ -21,12 +23,29 @@
 public:
     explicit Writer(std::string& out) : out_(out) { out_.clear(); }
 
+    // Numbers, flags, letters and enumerators: the only values copied as they lie in memory. A
+    // struct may have padding, and a pointer or a string view would write an address, so neither
+    // compiles here; a struct needs an overload of its own that writes its members.
     template <class T>
-    Writer& operator<<(const T& value) {
-        // Raw bytes only mean something for plain values; a type that owns memory would write its
-        // pointers, not its contents.
-        static_assert(std::is_trivially_copyable_v<T>);
+        requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    Writer& operator<<(T value) {
+        // -0 equals +0 and draws the same, but its bytes differ: only +0 is written.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (value == T{}) value = T{};
+        }
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return *this;
+    }
+    Writer& operator<<(const Vec2& v) { return *this << v.x << v.y; }
+    Writer& operator<<(const Vec3& v) { return *this << v.x << v.y << v.z; }
+    Writer& operator<<(const Rect& r) { return *this << r.min << r.max; }
+    Writer& operator<<(const Color& c) { return *this << c.r << c.g << c.b << c.a; }
+    Writer& operator<<(const ViewRect& r) { return *this << r.x << r.y << r.w << r.h; }
+    // Whether there is a value, then the value if so: the storage of an empty one means nothing.
+    template <class T>
+    Writer& operator<<(const std::optional<T>& value) {
+        *this << value.has_value();
+        if (value) *this << *value;
         return *this;
     }
     // Its length first, so that neighbouring texts cannot run into each other.
@@ -43,8 +62,7 @@
 void describe(Writer& w, const Image& image) {
     const Placeholder& p = image.placeholder;
     // A picture without a file is drawn from its element's name.
-    w << 'i' << image.sprite.path << p.shape << p.caption << p.fill.has_value() << p.fill.value_or(Color{})
-      << image.element().name();
+    w << 'i' << image.sprite.path << p.shape << p.caption << p.fill << image.element().name();
 }
 
 void describe(Writer& w, const Text& text) { w << 't' << text.text << text.fontSize << text.align; }
@@ -58,10 +76,13 @@
     // Fills scratch for the loop below. The count written is where the web views cut the list, so
     // an item moving from under them to over them changes the signature.
     w << collectDrawList(runtime.scenes(), screen, scratch);
+    // How many graphics follow, so that what comes after the last cannot pass for one more.
+    w << scratch.size();
     for (const DrawItem& item : scratch) {
         w << item.world << item.graphic->color;
         if (auto* image = dynamic_cast<const Image*>(item.graphic)) describe(w, *image);
         else if (auto* text = dynamic_cast<const Text*>(item.graphic)) describe(w, *text);
+        else w << 'g';  // neither: the rectangle and the colour are all that is known of it
     }
     for (Scene* s : runtime.scenes().all())
         s->forEachActive([&](Element& e) {
